Touch::tapCount always reads 1, however quickly the player taps, so code that looks for a double tap gets no help from the input device. GetTouch should report how many taps in a row a touch belongs to: 2 for the second quick tap in one place, 3 for the third, and so on. A touch continues the count if it lands within 0.3 seconds and 40 position units of a previous tap. A touch that was held longer than 0.3 seconds, dragged away or canceled is not a tap. The count must stay fixed while the finger is down, and Clear should forget earlier taps.

Touch has a tapCount member that defaults to 1. GetTouch builds a fresh Touch named out and fills in fingerId, position and deltaPosition from the touch record, but nothing there writes tapCount. Every touch therefore reports 1, whether it is the first contact in a minute or the third tap within half a second. The field promises an answer that the device never works out.

The cause is that nothing remembers a touch for long enough. DropFinishedTouches removes a record once its endFrame is older than the frame being read, and it runs at the start of BeginTouch. By the time the second tap of a double tap lands, the first has usually been erased. A record also lacks two facts that a tap count needs. It has no time in seconds, and basePosition is overwritten by the first move of each new frame, so the landing place is lost once a finger has moved in two different frames.

I first consider keeping finished records longer and deriving the count when it is read. That fails because of the lost landing place: a quick flick from one corner to another followed by a tap at its end point would look like a double tap. Treating any movement as disqualifying would avoid that, but a real finger almost always shifts a little, so genuine double taps would be missed.

So I keep the tap bookkeeping in a small class of its own, TapCounter, inside this file's unnamed namespace. It holds one landing per touch record, at the same index, and a short list of lifted taps that a later touch may continue. Members on InputDevice would be the more usual home, but that means changing a header that the Input facade, the front end and the tests depend on, for something none of them needs to see. InputDevice cannot be copied, so its address is a stable key for looking up its counter.

The rules have to be concrete. A tap is a touch lifted within 0.3 seconds that never moves more than 40 units from where it landed. A new touch continues it when it lands within 0.3 seconds of the lift and within 40 units of the tap's landing place. The radius is in whatever units the positions are fed in, which are probably screen pixels. These values are my judgement, and as named constants they are easy to tune.

Take a touch that lands at (100, 100) at 1.0 seconds and lifts at 1.1, followed by one that lands at (105, 102) at 1.25. Today both report tapCount 1. With the counter, the first lasts 0.1 seconds and is remembered as a tap with count 1. The second lands 0.15 seconds after the lift and about 5.4 units away, so it reports 2. If it lifts quickly as well, a third touch nearby reports 3.

Now move that second landing to 1.5 seconds. The gap is 0.4 seconds, the remembered tap is discarded as too old, and the touch reports 1. Landing at (160, 100) at 1.25 seconds also gives 1, because the distance is 60 units. These cases match today's output, which is right, since neither is a double tap.

Time comes from the engine's realtimeSinceStartup instead of frame numbers. A frame count would make the double-tap window depend on the frame rate, and scaled time would stretch it whenever the game slows down or pauses. The default engine clock is a manual one that Tick(dt) advances, so tests stay deterministic. Without an engine the clock stands at 0, and then only place and movement decide, which fits a device that already treats everything as frame 0 in that case.

The process-wide fallback device can outlive an engine, and another engine brings a different clock. Comparing a lift time from one clock with a landing time from another would give meaningless gaps. The counter therefore remembers the engine's serial. When it changes, the counter forgets the lifted taps and marks the touches still down as strayed, so they cannot become taps when they lift.

The count is settled when the finger lands and then holds for the whole touch. If it were recomputed on each read, it could change while the finger drags, and code that checks it on the Ended phase could disagree with code that checked it on Began. Straying only prevents the touch from becoming a tap that the next one continues. The touch itself keeps its number, so a drag that starts with a double tap can still be recognised.

A lifted tap is removed from the list as soon as a touch continues it. Otherwise two fingers landing side by side after a single tap would both report 2. When a finger lifts and lands again before the next frame, the old record and the new one are both in the list with the same fingerId and possibly the same beganFrame. Looking counts up by index rather than by id keeps them apart, so the ended touch still reports 1 while the new one reports 2.

Indexing only works if the two lists never get out of step. Records are appended in BeginTouch, removed in DropFinishedTouches and cleared in Clear, so each of these has to do the same to the counter. I replace the erase_if in DropFinishedTouches with one loop that compacts both lists and keeps the same condition on endFrame, so the surviving records and their order do not change. CancelTouch deliberately leaves the counter alone: its landing stays readable, but nothing becomes a lifted tap.

The counters live in a map that is allocated once and never deleted, for the same reason as the fallback device: input code may still run during static destruction. The destructor erases the device's entry, so a later device constructed at the same address, which is common for test devices on the stack, does not inherit old taps.

Tests should pin down the double and triple tap, and a return to 1 after a late landing, a distant landing, a long hold, a drag that comes back to its start, a CancelTouch and a Clear. They should also check that the count stays the same from Began through Ended, that two fingers landing after one tap report 2 and 1, and that a lift and a new landing fed for the same frame report separate counts. I would keep the times well clear of 0.3 seconds, because the comparisons use floating-point sums of frame times.

@@ -3,17 +3,126 @@
  * take the stamp from FeedFrame and reading calls compare it with ReadFrame, so no reset runs at
  * the end of a frame: an old stamp just stops matching, and -1 matches no frame. Wheel, text and
  * movement totals restart on the first feed for a new frame. Devices stack through g_current, each
- * remembering the one it displaced.
+ * remembering the one it displaced. Tap counts are the one answer that looks back over earlier
+ * frames; they go by seconds on the engine's clock, not by stamps (see TapCounter).
  */
 #include "platform/input/InputDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace Platform {
 namespace {
 InputDevice* g_current = nullptr;
+
+// A tap is a touch lifted within kTapHoldSeconds that never strays further than kTapRadius from
+// where it landed. A touch carries the count of such a tap on when it lands within kTapGapSeconds
+// of the lift and within kTapRadius of the tap's landing place. Any other touch counts as 1.
+constexpr double kTapHoldSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+constexpr float kTapRadius = 40.0f;  // in the units of the fed positions
+
+// Works out Touch::tapCount for one device. It holds one landing per record of the device's touch
+// list, at the same index, so whatever adds or removes records there must do the same here.
+class TapCounter {
+  public:
+    // A touch was appended to the list. Its count is settled now and holds until it is dropped.
+    void Land(glm::vec2 position) {
+        const double now = Now();
+        // A tap too old for this touch is too old for every later one.
+        std::erase_if(lifted_, [now](const Lifted& l) { return now - l.at > kTapGapSeconds; });
+        Landing landing;
+        landing.position = position;
+        landing.at = now;
+        const auto previous = std::find_if(lifted_.begin(), lifted_.end(), [&](const Lifted& l) {
+            return glm::distance(l.position, position) <= kTapRadius;
+        });
+        if (previous != lifted_.end()) {
+            landing.count = previous->count + 1;
+            // Only one touch carries a tap on; a second finger landing beside it starts at 1.
+            lifted_.erase(previous);
+        }
+        landings_.push_back(landing);
+    }
+
+    // Straying is remembered, so a finger that returns to its landing place is still no tap.
+    void Move(size_t index, glm::vec2 position) {
+        Landing& landing = landings_[index];
+        if (glm::distance(landing.position, position) > kTapRadius) landing.strayed = true;
+    }
+
+    // The finger went up. The landing stays, since the touch is still read in its end frame.
+    void Lift(size_t index) {
+        const double now = Now();  // first, because it may mark the landing as strayed
+        const Landing& landing = landings_[index];
+        if (landing.strayed || now - landing.at > kTapHoldSeconds) return;
+        Lifted tap;
+        tap.position = landing.position;
+        tap.at = now;
+        tap.count = landing.count;
+        lifted_.push_back(tap);
+    }
+
+    // The two steps of compacting: move a surviving landing down, then cut off the rest.
+    void Keep(size_t from, size_t to) { landings_[to] = landings_[from]; }
+    void Truncate(size_t size) { landings_.resize(size); }
+
+    int CountAt(size_t index) const { return landings_[index].count; }
+
+    void Clear() {
+        landings_.clear();
+        lifted_.clear();
+    }
+
+  private:
+    struct Landing {
+        glm::vec2 position{0.0f};
+        double at = 0.0;
+        int count = 1;
+        bool strayed = false;
+    };
+    // A finished tap that the next touch may carry on.
+    struct Lifted {
+        glm::vec2 position{0.0f};  // where the tap landed
+        double at = 0.0;           // when it was lifted
+        int count = 1;
+    };
+
+    // Real seconds, so that neither the frame rate nor the time scale changes what a double tap
+    // is. Without an engine the clock stands at 0 and only place and movement decide.
+    double Now() {
+        const Engine* engine = Engine::TryCurrent();
+        const std::uint64_t serial = engine ? engine->serial() : 0;
+        if (serial != engineSerial_) {
+            // Another engine has another clock, and times of the two cannot be compared.
+            engineSerial_ = serial;
+            lifted_.clear();
+            for (Landing& landing : landings_) landing.strayed = true;
+        }
+        return engine ? engine->realtimeSinceStartup() : 0.0;
+    }
+
+    std::uint64_t engineSerial_ = 0;
+    std::vector<Landing> landings_;
+    std::vector<Lifted> lifted_;
+};
+
+using TapCounterMap = std::unordered_map<const InputDevice*, TapCounter>;
+
+// Devices are never copied, so the address identifies one for as long as it lives. Like the
+// fallback device, the map is not deleted, which keeps it usable during static destruction.
+TapCounterMap& TapCounters() {
+    static TapCounterMap* counters = new TapCounterMap();
+    return *counters;
+}
+
+TapCounter& TapsOf(const InputDevice* device) {
+    return TapCounters()[device];
+}
 }  // namespace
 
 InputDevice::InputDevice() : outer_(g_current) {
@@ -24,6 +133,8 @@
 // it displaced.
 InputDevice::~InputDevice() {
     if (g_current == this) g_current = outer_;
+    // A later device may be built at this address and must not inherit the taps.
+    TapCounters().erase(this);
 }
 
 InputDevice& InputDevice::Current() {
@@ -141,8 +252,18 @@
 // finished records.
 void InputDevice::DropFinishedTouches() {
     const long frame = ReadFrame();
-    std::erase_if(touches_,
-                  [frame](const TouchRecord& t) { return t.endFrame >= 0 && t.endFrame < frame; });
+    TapCounter& taps = TapsOf(this);
+    // One loop compacts the records and their landings, so that the indexes keep matching.
+    size_t kept = 0;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        const long end = touches_[i].endFrame;
+        if (end >= 0 && end < frame) continue;
+        touches_[kept] = touches_[i];
+        taps.Keep(i, kept);
+        ++kept;
+    }
+    touches_.resize(kept);
+    taps.Truncate(kept);
 }
 
 void InputDevice::BeginTouch(int fingerId, glm::vec2 position) {
@@ -154,6 +275,7 @@
     t.position = t.basePosition = position;
     t.beganFrame = FeedFrame();
     touches_.push_back(t);
+    TapsOf(this).Land(position);
 }
 
 void InputDevice::MoveTouch(int fingerId, glm::vec2 position) {
@@ -165,13 +287,15 @@
         t->moveFrame = frame;
     }
     t->position = position;
-}
-
-// Only marks the record, which stays readable through its end frame. A tap begun and ended for
-// frame 1 gets end frame 2.
+    TapsOf(this).Move(static_cast<size_t>(t - touches_.data()), position);
+}
+
+// Marks the record, which stays readable through its end frame, and lets the tap counter remember
+// the touch if it was a tap. A tap begun and ended for frame 1 gets end frame 2.
 void InputDevice::EndTouch(int fingerId) {
     TouchRecord* t = FindTouch(fingerId);
     if (!t) return;
+    TapsOf(this).Lift(static_cast<size_t>(t - touches_.data()));
     // A touch must be seen down for one frame before it ends.
     t->endFrame = std::max(FeedFrame(), t->beganFrame + 1);
 }
@@ -181,6 +305,8 @@
     if (!t) return;
     t->endFrame = std::max(FeedFrame(), t->beganFrame + 1);
     t->canceled = true;
+    // The tap counter is not told of a lift: a canceled touch is no tap, so no later touch carries
+    // its count on.
 }
 
 // The end frame counts as live, so that Ended or Canceled can be reported; a touch fed for a later
@@ -197,12 +323,15 @@
 
 Touch InputDevice::GetTouch(int index) const {
     const long frame = ReadFrame();
-    for (const auto& t : touches_) {
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        const TouchRecord& t = touches_[i];
         if (!Live(t, frame)) continue;
         // Counts down over live touches only, so indexes match touchCount.
         if (index-- > 0) continue;
         Touch out;
         out.fingerId = t.fingerId;
+        // By list position, because an ended touch and a new one may share a finger id.
+        out.tapCount = TapsOf(this).CountAt(i);
         out.position = t.position;
         out.deltaPosition = t.moveFrame == frame ? t.position - t.basePosition : glm::vec2(0.0f);
         // Order matters when several stamps match: a touch that began and moved in one frame
@@ -275,6 +404,8 @@
     buttons_ = {};
     keys_ = {};
     touches_.clear();
+    // Earlier taps go too, so the next touch counts as 1.
+    TapsOf(this).Clear();
     scroll_ = glm::vec2(0.0f);
     scrollFrame_ = -1;
     typed_.clear();
